The hourly benchmarks for the reference and the subordinate report only the time of a whole year, although the two can evaluate their curves a different number of times. Make both also show their evaluations per iteration and evaluation rate, so that the pair compares fairly.

Both hourly benchmarks walk a year in steps of one hour, and their output is the time of one whole walk. The limits of the two walks are different. `BM_HourlyYearReference` goes from 1 to before `reference->hours - 1`, while `BM_HourlyYearSubordinate` goes from `subordinate.First()` to before `subordinate.Last()`, which are the times of corrected events. The comment there already says that the number of evaluations can differ, but the benchmark does not show by how much. Part of any difference in time may therefore come from the length of the walk and not from the cost of an evaluation.

I could force both walks onto the same limits, but that would change what the existing figures measure. `SubordinateCurve` also throws `std::out_of_range` outside its events, so its own limits are the natural ones to keep. I prefer to count the evaluations and report them through the counters of the benchmark library. One counter uses `kAvgIterations` and gives the evaluations in one iteration. The other uses `kIsRate` and gives evaluations per second, which can be compared directly when the counts differ. A small helper sets both counters, so the two benchmarks report under the same names.

With `reference->hours` at 8760, `t` runs from 1 to 8758, which is 8758 evaluations. If the subordinate's first event were at 0.5 and its last at 8766.2, `t` would run from 0.5 to 8765.5, which is 8766 evaluations. Today both cases show only a time per iteration; with the counters they also show 8758 and 8766, each with its rate.

The count is incremented inside the timed loop, next to the evaluation it counts. This adds one floating-point addition per step, which is probably negligible beside a harmonic sum, and both benchmarks pay it equally. A `double` holds such whole numbers exactly far beyond any realistic total, and it is the type that `benchmark::Counter` stores. When `BostonYear` gives nothing, the early return still comes first, so a skipped benchmark sets no counters. A run should confirm that the reference's count per iteration equals the number of steps its limits imply.

@@ -74,13 +74,26 @@
 }
 BENCHMARK(BM_YearOfEventsSubordinate)->Unit(benchmark::kMillisecond);
 
+// Shows the evaluations in one iteration and their rate, given their number over all iterations.
+// The rate compares the hourly pair even where the two evaluate a different number of times.
+void ReportEvaluations(benchmark::State& state, double evaluations) {
+  state.counters["evaluations"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["evaluations_per_second"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+}
+
 void BM_HourlyYearReference(benchmark::State& state) {
   const std::optional<Reference> reference = BostonYear(state);
   if (!reference) return;
   // One iteration is a whole year: with 8760 hours, t would run from 1 to 8758.
+  double evaluations = 0;
   for (auto _ : state)
-    for (double t = 1; t < reference->hours - 1; t += 1)
+    for (double t = 1; t < reference->hours - 1; t += 1) {
       benchmark::DoNotOptimize(EvaluatePrediction(reference->table, t));
+      evaluations += 1;
+    }
+  ReportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_HourlyYearReference)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +104,13 @@
   // Built before the loop, so finding and correcting the events is not timed. The curve gives its
   // own limits, and its number of evaluations can differ from the reference's.
   const SubordinateCurve subordinate(curve, ReferenceEvents(curve, reference->hours), Offsets);
+  double evaluations = 0;
   for (auto _ : state)
-    for (double t = subordinate.First(); t < subordinate.Last(); t += 1)
+    for (double t = subordinate.First(); t < subordinate.Last(); t += 1) {
       benchmark::DoNotOptimize(subordinate(t));
+      evaluations += 1;
+    }
+  ReportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_HourlyYearSubordinate)->Unit(benchmark::kMillisecond);
 
